The tests of the long media jobs say that renders and mixdowns past their bound wait their turn, but they do not pin down how a turn is passed on. Nothing states or checks that the waiting jobs run in the order they were asked for, or that a job cancelled in the middle of its work lets the next one in while the others are still busy. A queue that served the newest first, or lost a turn on a cancel, could go unnoticed. Cover both for renders and mixdowns, keeping the existing checks as they are.

The comment at the top of the file is the contract these tests stand for. It says that the jobs past the bound wait their turn, holding no thread, and that one cancelled while it waits ends at once without running. It does not say in which order the waiting jobs get their turns, nor what becomes of the turn of a job that is cancelled after it has started.

Both points matter to whoever waits for a clip. If the newest job were served first, an early render could starve behind later ones. If a cancelled running job kept its slot, each cancel would lower the number of jobs that can run, until none could. The declaration of LongJobs promises that later jobs wait in order and that a thread which ends its job takes the next, so I can expect both without asking the program for anything new.

Both cases need the same starting position: the queue is full, one chosen job can be let go by itself, and the others stay where they are. The present loops do not give that. They build one progress callback around one JobGate and hand it to all the jobs they start, so opening the gate frees them together. Once several slots come free at once, neither the order of the waiting jobs nor the source of a turn can be told.

So in both new cases I start one job fewer than the bound on a shared gate, and give the last slot to a job with a gate of its own. With a bound of 2, which is the least the renders have, that makes one held job and one that I control. With a bound of 8 it is seven and one. With a bound of 1 the shared group is empty, and the condition gate->arrived() >= others holds at once with others equal to 0, so the cases still work.

That setup would make a third and a fourth copy of a loop that already stands twice, once counting to threads and once counting to bound. I move it into the fixture, whose body is empty today. startJob starts one job of the row's kind under a given output name, and startHeld starts a number of them behind one gate. The two existing loops become calls to startHeld with threads and bound as the count, and their outputs are still named from 0 upwards with the row's extension.

The helpers take the TempFolder and read source.mp4 from it, which is the name the tests already give their clip. I could instead let the fixture own the folder and the clip, but that would mean touching the opening lines of every case for no gain in what is checked. GetParam is static in GoogleTest, so the helpers can be static too.

For the cancelled case, I first wait until the shared group and the job to be cancelled have all come in. Then I start one more job, which has its own gate, and give it one second in which to arrive wrongly. Only after that do I cancel the running job and open its gate. The order matters, because the worker sits inside its progress call and cannot notice the cancel until that call returns.

While the shared gate stays closed, the only slot that can come free is the cancelled job's. If the next job reaches its gate within 60 seconds, it must have taken that slot. Take a bound of 2: one job is held, the second is cancelled and let go, and the third comes in. A queue that lost the slot would leave nextGate->arrived() at 0, and turnTaken would be false. The present lines have no check that would fail in that situation.

The outcome of the cancelled job is certain as well. An await whose task was cancelled ends with Cancelled once its operation has settled, so EXPECT_THROW on its result holds even if the worker got to the end of its work first. I do not check its output file. The mixdown's contract says that a file already written stays, so demanding its absence would go beyond what is promised for both rows.

For the order, I need to know which job is at work, not only how many have arrived. TurnOrder records a job's number when it differs from the last one recorded. Four jobs that share one turn, one after another, give 0, 1, 2, 3, however many progress calls each of them makes. A queue that served the newest first would give 3, 2, 1, 0. If two of them ran side by side and their calls alternated, a number would appear again, and the comparison would fail then too.

A plain list of first arrivals would be enough for the order alone, but it would hide such an overlap. JobGate is no help here, since it only counts arrivals and does not know who came. The new class takes a lock in both of its members, because the progress calls come from worker threads while the test reads on the main thread.

The four waiting jobs must also enter the queue in the order in which I ask for them. start() posts the first step of a task to the main queue, so the steps begin in order. Whether anything is done before the job is queued still has to be checked, so I pump the main context for 50 milliseconds after each start. This costs 200 milliseconds per row, and the expectation then rests on the queue alone. The same time shows that none of the four runs early.

The waits need care when something goes wrong. A job left behind a closed gate would hold its slot and disturb the cases that follow. In the new cases I therefore keep the results of the waits in booleans, open every gate, let all the jobs end, and check the booleans last. A wrong turn then shows as a failed expectation with a message, and the jobs are free to finish.

The comment at the top has to follow. I extend it to say that the waiting jobs run in the order they were asked for and that one cancelled while it runs gives its turn to the next, while its sentence about a job that gets no thread keeps its meaning. Since the new cases are parameterised like the others, both the renders and the mixdowns are held to them. The checks after the two shortened loops still see the same number of jobs, held by the same gate.

@@ -1,9 +1,10 @@
 // Renders and mixdowns hold a thread for as long as they run; the short work of the background
 // pool, such as the page's file reads, still runs while as many of them as may are under way and
 // more wait. No more than their bound run at once, a quarter of the processors (at least two) for
-// renders and as many as the pool has threads for mixdowns: the rest wait their turn, holding no
-// thread, and one cancelled while it waits ends at once without running. One that gets no thread
-// answers its step's own failure.
+// renders and as many as the pool has threads for mixdowns: the rest wait their turn in the order
+// they were asked for, holding no thread. One cancelled while it waits ends at once without
+// running; one cancelled while it runs gives its turn to the next. One that gets no thread answers
+// its step's own failure.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -100,6 +101,24 @@
   int most_ = 0;
   int arrived_ = 0;
   bool open_ = false;
+};
+
+// Records the number of the long job at work each time it changes: jobs that take one turn after
+// another appear once each, in the order they ran. Any thread.
+class TurnOrder {
+ public:
+  void atWork(int job) {
+    std::lock_guard lock(mutex_);
+    if (jobs_.empty() || jobs_.back() != job) jobs_.push_back(job);
+  }
+  std::vector<int> jobs() {
+    std::lock_guard lock(mutex_);
+    return jobs_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int> jobs_;
 };
 
 // Threads started while it lives get a stack larger than any address space, so that none starts,
@@ -158,7 +177,22 @@
     {"mixdowns", mixHeld, poolThreads, ".m4a", "Brelvo couldn't read this project's audio."},
 };
 
-class LongMediaJobs : public testing::TestWithParam<LongJobCase> {};
+class LongMediaJobs : public testing::TestWithParam<LongJobCase> {
+ protected:
+  // Starts a job of the row's kind on the folder's source.mp4; its output there is called name.
+  static TaskHandle<void> startJob(const test::TempFolder& folder, const std::string& name, GateProgress progress) {
+    return start(GetParam().run(folder / "source.mp4", folder / (name + GetParam().output), std::move(progress)));
+  }
+  // Starts count such jobs, which gate holds in their progress calls.
+  static std::vector<TaskHandle<void>> startHeld(const test::TempFolder& folder, int count,
+                                                 const std::shared_ptr<JobGate>& gate) {
+    std::vector<TaskHandle<void>> held;
+    for (int i = 0; i < count; ++i) {
+      held.push_back(startJob(folder, std::to_string(i), [gate](double) { gate->pass(); }));
+    }
+    return held;
+  }
+};
 
 TEST_P(LongMediaJobs, LeaveThePoolFreeForShortWork) {
   test::TempFolder folder;
@@ -174,11 +208,7 @@
   const bool poolHeld = pumpUntil([&] { return poolGate->arrived() >= occupied; }, 10s);
   // As many long jobs as the pool has threads: those past the bound wait.
   auto gate = std::make_shared<JobGate>();
-  GateProgress progress = [gate](double) { gate->pass(); };
-  std::vector<TaskHandle<void>> running;
-  for (int i = 0; i < threads; ++i) {
-    running.push_back(start(GetParam().run(source, folder / (std::to_string(i) + GetParam().output), progress)));
-  }
+  auto running = startHeld(folder, threads, gate);
   const bool underWayHeld = pumpUntil([&] { return gate->arrived() >= bound; }, 60s);
 
   // The short work must end while every long job under way is still held; the gates open only after.
@@ -222,11 +252,7 @@
   test::makeClip(source, {.seconds = 2});
   const int bound = GetParam().bound();
   auto gate = std::make_shared<JobGate>();
-  GateProgress progress = [gate](double) { gate->pass(); };
-  std::vector<TaskHandle<void>> running;
-  for (int i = 0; i < bound; ++i) {
-    running.push_back(start(GetParam().run(source, folder / (std::to_string(i) + GetParam().output), progress)));
-  }
+  auto running = startHeld(folder, bound, gate);
   ASSERT_TRUE(pumpUntil([&] { return gate->arrived() >= bound; }, 60s));
 
   auto calls = std::make_shared<std::atomic<int>>(0);
@@ -251,6 +277,66 @@
   for (auto& job : running) EXPECT_NO_THROW(job.result());
 }
 
+TEST_P(LongMediaJobs, OneCancelledWhileItRunsGivesItsTurnToTheNext) {
+  test::TempFolder folder;
+  test::makeClip(folder / "source.mp4", {.seconds = 2});
+  const int others = GetParam().bound() - 1;
+  auto gate = std::make_shared<JobGate>();
+  auto running = startHeld(folder, others, gate);
+  auto cancelledGate = std::make_shared<JobGate>();
+  auto cancelled = startJob(folder, "cancelled", [cancelledGate](double) { cancelledGate->pass(); });
+  const bool allHeld = pumpUntil([&] { return gate->arrived() >= others && cancelledGate->arrived() > 0; }, 60s);
+  auto nextGate = std::make_shared<JobGate>();
+  running.push_back(startJob(folder, "next", [nextGate](double) { nextGate->pass(); }));
+  // Time for it to come in, were it not waiting.
+  const bool cameEarly = pumpUntil([&] { return nextGate->arrived() > 0; }, 1s);
+
+  // The others stay held, so that the next can only take the turn of the cancelled one.
+  cancelled.cancel();
+  cancelledGate->open();
+  const bool turnTaken = pumpUntil([&] { return nextGate->arrived() > 0; }, 60s);
+  nextGate->open();
+  gate->open();
+  ASSERT_TRUE(pumpUntil([&] { return cancelled.done(); }, 60s));
+  for (auto& job : running) ASSERT_TRUE(pumpUntil([&] { return job.done(); }, 120s));
+
+  EXPECT_TRUE(allHeld);
+  EXPECT_FALSE(cameEarly) << "the next ran beyond the bound";
+  EXPECT_TRUE(turnTaken) << "the cancelled job's turn was lost";
+  EXPECT_THROW(cancelled.result(), Cancelled);
+  for (auto& job : running) EXPECT_NO_THROW(job.result());
+}
+
+TEST_P(LongMediaJobs, ThoseThatWaitRunInTheOrderTheyWereAskedFor) {
+  test::TempFolder folder;
+  test::makeClip(folder / "source.mp4", {.seconds = 2});
+  const int others = GetParam().bound() - 1;
+  auto gate = std::make_shared<JobGate>();
+  auto running = startHeld(folder, others, gate);
+  auto firstGate = std::make_shared<JobGate>();
+  running.push_back(startJob(folder, "first", [firstGate](double) { firstGate->pass(); }));
+  const bool allHeld = pumpUntil([&] { return gate->arrived() >= others && firstGate->arrived() > 0; }, 60s);
+  auto order = std::make_shared<TurnOrder>();
+  const std::vector<int> asked = {0, 1, 2, 3};
+  for (int i : asked) {
+    running.push_back(startJob(folder, "waiting" + std::to_string(i), [order, i](double) { order->atWork(i); }));
+    pumpFor(50ms);  // so that it is in the queue before the next is asked for
+  }
+  const bool noneEarly = order->jobs().empty();
+
+  // The others stay held, so that those waiting have one turn to share, the first one's.
+  firstGate->open();
+  const bool allCame = pumpUntil([&] { return order->jobs().size() >= asked.size(); }, 60s);
+  gate->open();
+  for (auto& job : running) ASSERT_TRUE(pumpUntil([&] { return job.done(); }, 120s));
+
+  EXPECT_TRUE(allHeld);
+  EXPECT_TRUE(noneEarly) << "a waiting job ran beyond the bound";
+  EXPECT_TRUE(allCame) << "the turn was not passed on";
+  EXPECT_EQ(order->jobs(), asked);
+  for (auto& job : running) EXPECT_NO_THROW(job.result());
+}
+
 TEST_P(LongMediaJobs, OneWithoutAThreadAnswersItsStepsFailure) {
   test::TempFolder folder;
   const fs::path source = folder / "source.mp4";
